When the FTP test server fails to start, every test that uses the fixture gets the same exception text: a guess that python3-pyftpdlib is missing. The text is the same when the interpreter cannot be run, when the script stops on some other Python error, or when nothing is printed before the deadline. The exception should say what went wrong: the Python error, the exit status or signal, an interpreter that could not be run, or the timeout. The package hint should appear only with import errors. Successful starts and shutdown should behave as they do today.

The constructor learns about the server through one pipe. The child's standard output goes into it, the script prints its port there, and the parent runs atoi over whatever arrives. A value of zero or less counts as a failed start. At that point the present code kills the child, reaps it with a null status pointer, and throws a fixed text that asks whether python3-pyftpdlib is installed.

That text is right for one cause and a guess for the rest. If execl fails, the child leaves with 127, but the parent discards the status. If the script raises an exception, the parent sees only end of file. If python hangs, the loop runs out at the 20 second deadline. All three reach the same throw, so someone reading a failed test run on a new machine may reinstall a package that was there all along. Python's traceback does go to standard error, but it is separate from the exception that the test framework reports.

The information already exists in three places, and each needs its own small piece. The script knows the Python error, the wait status knows about exec failures and signals, and the read loop knows whether it stopped at end of file or at the deadline. I want one function that combines them into a reason, and a throw that appends that reason to a fixed beginning.

For the Python error, the obvious alternative is a second pipe on standard error. I decide against it, because after startup that stream carries the server's own error output to the terminal. A pipe would force me either to keep draining it for the life of the fixture or to close it and lose those messages. The first line of standard output is already a channel that the parent reads, so the script can put the reason there when it has no port to give.

An exception hook installed directly after the first import does this without indenting the script under a try block. It prints the exception's type name and message, then calls sys.__excepthook__ so that the full traceback still reaches standard error. The message is collapsed onto one line because the parent stops reading once it has a newline. The type name begins with a letter, so atoi still gives 0 for such a line and the existing check on port_ still recognises the failure.

The hook must not stay in place once the port is out. The parent closes its read end after the loop, so a later exception would make the hook print into a pipe that nobody reads, and that second error would obscure the first. I therefore restore the default hook between printing the port and calling serve_forever. From then on, uncaught errors are handled as they are now.

Take a machine without the package. The import raises ModuleNotFoundError, and today the parent reads end of file, gets 0 from an empty line and throws "the FTP test server did not start (is python3-pyftpdlib installed?)". With the hook, the line is "ModuleNotFoundError: No module named 'pyftpdlib' (is python3-pyftpdlib installed?)", and the exception carries it after "the FTP test server did not start: ". The hint moves into the script, where it is attached only to ImportError and its subclasses. If the constructor of FTPServer raises an OSError instead, its message appears without any advice about packages.

Now take a machine without /usr/bin/python3. execl returns, the child exits with 127, and the parent reads end of file with an empty line. Today that produces the same question about the package. With the status examined, the result is "the FTP test server did not start: /usr/bin/python3 could not be run". I give 127 a name, since the child and the function that interprets the status now have to agree on it.

Reading a useful status means the child must be allowed to finish. The present code sends SIGKILL immediately, which could overtake a python process that is still printing its traceback, and then the status would show my own signal. The destructor already has a suitable bounded wait of 100 rounds of 20 ms, so I move it into a helper that also hands back the status. Both paths use it, and both fall back to SIGKILL if the child has not ended by then.

The timeout is different, because a server that is silent at the deadline has no reason to end by itself. Waiting two more seconds would only slow down the failure, so that case goes straight to SIGKILL and reports the number of seconds. The loop can also end because a full line arrived or because read returned zero or less. I therefore record the latter in a flag and call it a timeout only when the flag is unset and there is no newline. The limit becomes a constant, so the message and the deadline cannot drift apart.

The order inside the new function matters too. A timeout is checked first, then a printed line, and only then the status. A script error normally ends python with status 1, and the printed text says far more than that number. The status is left for children that said nothing, such as a failed exec or a process killed by a signal. In each case the child is reaped before the throw, and pid_ is still set to -1.

The exception stays a std::runtime_error, so code that catches it keeps working, and only a comparison against the whole old text would notice. A test should pin down that a normal start still yields a positive Port(). The failure paths are harder to reach, since the interpreter path is fixed and the constructor takes only a rate. I would check them by hand, once with the package absent and once with the interpreter path temporarily wrong, and confirm that the two messages differ and that no child process remains.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Prints the chosen port on its first line, then serves until it is terminated.
+// Prints the chosen port on its first line, then serves until it is terminated. If it cannot start,
+// the first line gives the reason instead, and the traceback still goes to standard error.
 const char* kServerScript = R"PY(
 import logging, sys
+def report(kind, value, trace):
+    hint = " (is python3-pyftpdlib installed?)" if issubclass(kind, ImportError) else ""
+    print(kind.__name__ + ": " + " ".join(str(value).split()) + hint, flush=True)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -36,8 +42,41 @@
     FTPHandler.dtp_handler = ThrottledDTPHandler
 server = FTPServer(("127.0.0.1", 0), FTPHandler)
 print(server.socket.getsockname()[1], flush=True)
+# The parent stops reading after the port, so later errors go to standard error alone.
+sys.excepthook = sys.__excepthook__
 server.serve_forever()
 )PY";
+
+// How long the server may take to print its first line.
+constexpr int kStartSeconds = 20;
+
+// The child's exit status when /usr/bin/python3 cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Gives the child about two seconds (100 waits of 20 ms) to end, and reaps it if it does.
+bool WaitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Reaps a server that gave no port and returns the reason. `output` is what it printed instead.
+std::string ReapFailedServer(pid_t pid, const std::string& output, bool timedOut) {
+  int status = 0;
+  // A server that is silent at the deadline will not end by itself, so it gets no extra time.
+  if (timedOut || !WaitForExit(pid, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (timedOut) return "no port within " + std::to_string(kStartSeconds) + " seconds";
+  const std::string line = output.substr(0, output.find('\n'));
+  if (!line.empty()) return line;
+  if (WIFSIGNALED(status)) return "python3 ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "/usr/bin/python3 could not be run";
+  return "python3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -62,19 +101,24 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::execl("/usr/bin/python3", "python3", "-c", kServerScript, root.c_str(), kUser, kPassword,
             rate.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   // Polling in 100 ms steps lets the deadline be checked even while python prints nothing.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of file means the child exited or execl failed; the loop ends with no port.
-    if (n <= 0) break;
+    // End of file means the child exited or execl failed; the loop ends with no port, and the exit
+    // status tells which it was.
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
@@ -82,23 +126,18 @@
   // counts as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const bool timedOut = !ended && line.find('\n') == std::string::npos;
+    const std::string reason = ReapFailedServer(pid_, line, timedOut);
     pid_ = -1;
-    throw std::runtime_error(
-        "the FTP test server did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error("the FTP test server did not start: " + reason);
   }
 }
 
 FtpFixture::~FtpFixture() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 100 waits of 20 ms give the server about two seconds to end on SIGTERM; waitpid also reaps the
-  // child.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (WaitForExit(pid_, status)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
